format_duration_ms only picks readable units for positive durations. Any negative duration is printed as plain milliseconds, however large it is: minus ninety seconds comes out as "-90000ms", while ninety seconds gives "1m 30s". Such a value can come from timestamps that are out of order, and it is hard to read next to the other durations.

A negative duration should read like the positive one of the same length, with a single minus sign in front, for example "-1m 30s". This includes negative infinity, which gives "-infms" today. Texts for zero, positive and NaN durations must stay as they are.

format_duration_ms chooses its unit by comparing the signed value d with fixed limits, beginning with d < 1000. A negative number passes that first test whatever its length, so it is always formatted with "{:.0f}ms". The bands for seconds, minutes, hours and days are therefore reachable only for values of at least 1000, plus NaN, which fails all the comparisons and drops through to the days.

For -90'000 the present code returns "-90000ms", and for -90'000'000, a day and an hour below zero, it returns "-90000000ms". The positive counterparts give "1m 30s" and "1d 1h". The callers pass values that this function does not control: one passes an average of measured durations, another an interval read from configuration. A clock that is set back between two timestamps is probably the likeliest source of a negative average. The text should make such a value easy to judge, not leave the reader counting digits.

The band has to depend on the length of the duration and not on its sign. I take std::fabs(d) once as magnitude, use it in all four comparisons, and keep the sign as a short string that is "-" for d < 0 and empty otherwise. Changing only the comparisons would not be enough, because whole() clamps to an unsigned count. With d still in the divisions, -90'000 would reach the minute band and get 0 for both parts, so the result would be "0m". The divisions and the std::fmod calls must therefore work on magnitude as well.

With that, -90'000 has a magnitude of 90'000, which lies below 3'600'000. The minutes are whole(1.5), which is 1, the seconds are whole(30), which is 30, and the text is "-1m 30s". For -90'000'000 both the days and the hours come out as 1, giving "-1d 1h". The sign stands once, before the larger unit, and applies to the whole text. Repeating it on the remainder, as in "-1m -30s", would be noisier and say nothing more.

The first two bands can go on formatting d itself, since fmt writes the minus sign of a double. So -250 stays "-250ms", and -1500 changes from "-1500ms" to "-1.5s". Values above -1000 keep their present text exactly, including -0.3, which is "-0ms" before and after. Prepending the sign string in these two bands would print the minus twice unless they also switched to magnitude, and that would gain nothing.

A shorter alternative is a guard at the top that calls the function again with -d and puts "-" in front. It would give the same texts, so the choice is mostly one of style. I prefer the single pass because each band then shows where the sign goes, and the comparisons state directly that they are about length. I also leave whole() alone. Returning 0 for negative input is its tested behaviour, and this function only has to stop handing it negative numbers.

The special values need some care. For NaN, std::fabs gives NaN again, the comparisons stay false, and d < 0 is false too, so the sign is empty and the result is still "0d", which an existing test expects. Testing d < 0 is safer here than std::signbit, which could put a minus before a NaN whose sign bit is set. Negative infinity now falls into the day band and gives "-18446744073709551615d", the mirror of what positive infinity already produces. That is not a pretty text, but it is consistent with the positive side.

A test should pin one negative value per band: -250, -1500, -90'000, -5'400'000 and -90'000'000, expecting "-250ms", "-1.5s", "-1m 30s", "-1h 30m" and "-1d 1h". The exact limits -1000, -60'000, -3'600'000 and -86'400'000 are worth adding, because they should give "-1.0s", "-1m", "-1h" and "-1d" without a zero remainder. The existing NaN check should stay beside them. The comment at the top that describes how bands are picked also needs a sentence about the sign, so that it matches what the function does.

@@ -2,7 +2,8 @@
  * Turns millisecond durations and epoch timestamps into short texts. whole() clamps a double to an
  * unsigned count and now_millis() reads the clock; the formatters use both. Each formatter picks a
  * unit band by comparing against fixed thresholds, then splits the value into a larger unit and
- * its remainder.
+ * its remainder. format_duration_ms() picks the band by magnitude, so a negative duration reads
+ * like the positive one of the same length, with one minus sign in front.
  */
 #include "output/relative_time.h"
 
@@ -33,24 +34,29 @@
 }
 
 std::string format_duration_ms(double d) {
-  if (d < 1000) return fmt::format("{:.0f}ms", d);
-  if (d < 60'000) return fmt::format("{:.1f}s", d / 1000);
+  // The bands compare the magnitude, and whole() would turn a negative part into 0, so the sign is
+  // kept apart: -90'000 gives "-1m 30s". NaN is not below 0 and gets no sign.
+  const double magnitude = std::fabs(d);
+  const char* sign = d < 0 ? "-" : "";
+  // These two print d itself, which brings its own minus sign.
+  if (magnitude < 1000) return fmt::format("{:.0f}ms", d);
+  if (magnitude < 60'000) return fmt::format("{:.1f}s", d / 1000);
   // 61'500 gives m = whole(1.025) = 1 and s = whole(1.5) = 1, so "1m 1s"; 60'000 gives s = 0, so
   // "1m".
-  if (d < 3'600'000) {
-    const std::uint64_t m = whole(d / 60'000);
-    const std::uint64_t s = whole(std::fmod(d, 60'000) / 1000);
-    return s == 0 ? fmt::format("{}m", m) : fmt::format("{}m {}s", m, s);
+  if (magnitude < 3'600'000) {
+    const std::uint64_t m = whole(magnitude / 60'000);
+    const std::uint64_t s = whole(std::fmod(magnitude, 60'000) / 1000);
+    return s == 0 ? fmt::format("{}{}m", sign, m) : fmt::format("{}{}m {}s", sign, m, s);
   }
-  if (d < 86'400'000) {
-    const std::uint64_t h = whole(d / 3'600'000);
-    const std::uint64_t m = whole(std::fmod(d, 3'600'000) / 60'000);
-    return m == 0 ? fmt::format("{}h", h) : fmt::format("{}h {}m", h, m);
+  if (magnitude < 86'400'000) {
+    const std::uint64_t h = whole(magnitude / 3'600'000);
+    const std::uint64_t m = whole(std::fmod(magnitude, 3'600'000) / 60'000);
+    return m == 0 ? fmt::format("{}{}h", sign, h) : fmt::format("{}{}h {}m", sign, h, m);
   }
   // 90'000'000 gives days = 1 and h = whole(3'600'000 / 3'600'000) = 1, so "1d 1h".
-  const std::uint64_t days = whole(d / 86'400'000);
-  const std::uint64_t h = whole(std::fmod(d, 86'400'000) / 3'600'000);
-  return h == 0 ? fmt::format("{}d", days) : fmt::format("{}d {}h", days, h);
+  const std::uint64_t days = whole(magnitude / 86'400'000);
+  const std::uint64_t h = whole(std::fmod(magnitude, 86'400'000) / 3'600'000);
+  return h == 0 ? fmt::format("{}{}d", sign, days) : fmt::format("{}{}d {}h", sign, days, h);
 }
 
 std::string format_time_ago(double time_ms, const platform::Clock& clock) {
